The head fuzz target waits for a single head per input and then stops, so waiting for a head is never tried with bytes already read ahead. A client that passes over an informational response does exactly that. Let an input ask for the head after the first one to be awaited on the same connection, and hold it to the plain reading as well.

The target ends as soon as the first wait has been checked: the last branch compares `buffered` with `input.size()` and `waited.failure` with `stream.end_code()`, and then the function returns. Whatever the peer sent after the first head is never consumed or searched. The program does more than that, because its profile allows informational responses to be skipped before the final one. A later wait then starts on a buffer that may hold part of the next head, all of it, or nothing, and this target does not reach that starting state.

I make this an option in the byte that is already there. Bits 0 to 2 are documented and bit 3 is free, so the input layout does not change and the fuzzer can reach the new path by flipping one bit. An existing input with bit 3 set now runs the extra wait too, which is harmless. I considered looping over all the heads, but then the checks on the first wait would have to be rewritten around a moving offset. One further head already gives the state that matters, a wait on a buffer that has been partly consumed, and the checks on the first head stay exactly as they are.

The second wait runs only if the first one found a head that was not too large, since otherwise there is nothing sensible to consume. Its reference is `reference_head_end` over the input after the first head. The byte count has to include the consumed head, so I compare `first + held.size()` with `stream.handed_out()`. I also compare the held bytes themselves with the peer's, because a wrong offset after `consume` could keep the count right and still present the wrong text. The allowance of `limit + 4` applies again, as the limit belongs to each head and not to their sum.

Take the option byte 0x08, which selects the profile's limit, with a peer that sends `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 OK`, each followed by CRLF CRLF. The heads are 25 and 19 bytes long. Today the run finishes after the 25-byte head. With the option, those 25 bytes are consumed, the next wait must report 19, and the 19 bytes go through `check_parse`. With 0x0C the read is exact, so the second wait starts on an empty buffer and must stop with exactly 19 bytes held.

The other endings need pinning too. With 0x09 the limit is 16 bytes. If two line feeds are followed by 40 letters, the first head is 2 bytes long and the rest has no end, so a too-large result is right for the second wait. If the peer sends nothing after its first head, the second wait must end with the stream's own end code and an empty buffer. The extra checks rely on `await_head` looking at buffered bytes before it reads, which its contract of reading until the buffer holds a whole head implies.

@@ -2,13 +2,16 @@
 // input in pieces, and response_head::parse, both against the plain reading
 // in support/head_reference.hpp. Input: the cut (support/memory_stream.hpp),
 // one byte of options (bits 0-1: the head limit, the profile's or 16, 64 or
-// 512 bytes; bit 2: read exactly up to the end of the head), then the bytes
+// 512 bytes; bit 2: read exactly up to the end of the head; bit 3: wait for
+// the head after the first one too, on the same connection), then the bytes
 // of the peer.
 //
 // Invariants:
 // - the head ends at the first empty line however the bytes arrive; it is
 //   too large exactly when that line ends past the limit; the buffer never
 //   holds much more than the limit; an exact read takes no byte past the head;
+// - the same holds for a head that follows another one, whether or not bytes
+//   of it were read ahead with the first;
 // - parse accepts exactly what the reference accepts, with the same status,
 //   version, reason and fields (every lookup: field, for_each, has_token,
 //   for_each_element);
@@ -117,5 +120,32 @@
     check(end == std::string_view::npos, "a head missed");
     check(buffered == input.size() && waited.failure == stream.end_code(), "a wait ended before the stream did");
   }
+
+  // As after an informational response: the first head is consumed, and the
+  // next wait starts with what was read ahead.
+  if ((options & 8) != 0 && waited.size > 0 && !waited.too_large) {
+    const std::size_t first = waited.size;
+    const std::string_view rest = input.substr(first);
+    conn.consume(first);
+    run(wait);
+    const std::size_t next_end = reference_head_end(rest);
+    const std::string_view held(conn.buffered().data(), conn.buffered().size());
+    check(first + held.size() == stream.handed_out() && held == rest.substr(0, held.size()),
+          "the bytes after a head are not the peer's", held);
+    check(held.size() <= limit + 4, "the buffer grew past the limit of the next head", std::to_string(held.size()));
+    if (waited.size > 0) {
+      check(waited.size == next_end, "the next head ends elsewhere",
+            std::to_string(waited.size) + " vs " + std::to_string(next_end));
+      check(waited.too_large == (next_end > limit), "the next head is measured against another limit");
+      check(!exact || held.size() == waited.size, "an exact read took bytes past the next head");
+      check_parse(held.substr(0, waited.size));
+    } else if (waited.too_large) {
+      check(next_end == std::string_view::npos || next_end > limit, "a next head within the limit taken as too large");
+    } else {
+      check(next_end == std::string_view::npos, "the next head missed");
+      check(held.size() == rest.size() && waited.failure == stream.end_code(),
+            "the wait for the next head ended before the stream did");
+    }
+  }
   return 0;
 }
